The group commit tests hold back only the very first save. They therefore never show what happens when a batch changes again, or goes away, while a save is writing. They also never show a later save failing after an earlier one succeeded. These are the moments when a batch could be given the answer of a save that did not carry its change. Please cover a second change after the print, changes withdrawn during a write, and several consecutive saves with mixed outcomes. Keep the existing checks, and make the threaded cases easier to read.

The central promise of GroupCommit is that a batch gets the outcome of the first save whose text holds its last change. The interesting moments lie between a save's print and the end of its write, because a change made then belongs to the next save. The tests can stop a save at that point through HeldFirstWrite. Its callback signals m_printed and then blocks on m_outcome, so the test decides when the write ends and how.

The limit of HeldFirstWrite is in its first condition: for any iCall other than 1 the callback returns true at once. A test can therefore arrange one slow or failed save, but every save after it succeeds immediately. The test named AFailedSaveFailsExactlyTheConcurrentBatchesItCarriedAndTheNextOneSavesAgain uses this for a failure followed by a success. The reverse order, a success followed by a failure, cannot be produced with this helper.

That reverse order matters. Suppose an implementation let the success of save 1 leak to a batch that changed after the print of save 1. With the present helper, save 2 succeeds too, so the batch gets true either way and the mistake goes unnoticed. Only a second save that the test can hold, and then fail, separates the right answer from the wrong one.

Two further situations are missing. The first is a ticket that is already pending when a save prints and is noted again before that save ends. The header says that a later change makes the ticket pending with the new number, so the running save must not decide it. The second is a ticket destroyed while a save writes. Its destructor has to unlink it, and its change must still reach the disk with whichever save prints it.

I generalise the holding helper instead of writing a second one. HeldWrites takes the number of writes to hold and keeps one pair of promises for each. WaitUntilPrinted and Finish take the call number, counted from 1 as FakeSave counts its calls. Writes beyond the held ones still return true at once, so HeldWrites held(1) behaves as HeldFirstWrite does today, and the two tests that use it keep their meaning.

A simpler alternative is a callback that returns a scripted list of outcomes without blocking. I reject it because it gives no control over when a batch changes relative to the print. The next batch might be noted before the print or after the save has ended, and the expected numbers would then depend on the scheduler. Holding each write makes the order certain without any sleeps.

The threaded cases also repeat the same steps: start a thread, make a ticket, change the store, possibly signal that the change is noted, wait, and store a bool. I put this into ThreadedBatch. Its constructor returns only after NoteChange has run, so the statement order in the test gives the order of the change numbers. Answer returns what WaitDurable returned, and Answered tells whether that answer exists yet.

Lifetimes need some care here. The thread calls set_value on m_noted while the constructor waits for it, so the promise must not be a local variable that disappears as soon as the wait returns. As a member declared before m_answer, it is destroyed after the future. The future comes from std::async with std::launch::async, so its destructor waits for the thread if nobody has taken the answer. The lambda captures this, so the class must be neither copied nor moved.

In the test with five late batches I convert only the first batch. The late ones are meant to note their changes concurrently, and a constructor that waits for each note would put them in sequence. Their threads therefore stay as they are, and the checks on six saved batches, two saves and the covered numbers 1 and 6 are untouched. The first batch's answer still counts towards iSaved.

For the ticket that changes again, take both outcomes of the first save. The ticket gets number 1 with value 10, the running batch gets number 2, and after the print the ticket gets number 3 with value 11. If save 1 succeeds, the disk holds 10 for key 1 and SavedSeq is 2. If it fails, OnDisk returns -1 and SavedSeq is 0. In both cases the ticket's own WaitDurable must run a second save and return true with 11 on disk.

For the consecutive saves I use the outcomes true, false, true, false. The batch for round 2 is noted while save 1 is held, so its number 2 is above the 1 that save 1 covers. When it saves, the test sees that it has no answer yet and that key 2 is not on disk, and then lets the write fail. It must get false although save 1 succeeded. With HeldFirstWrite that second write would return true immediately.

Checking SavedSeq after each answer is safe. Each batch runs its own save, because it is the only pending one when the previous save ends. It has therefore finished updating the numbers before Answer returns. The next save is either held before its write or does not exist. SavedSeq goes 1, 1, 3, 3, and the final disk holds keys 1 to 3. Key 2 arrives there with save 3, even though its batch was told false.

The withdrawal test covers both sides of the print. One ticket is noted before it and destroyed during the write, while another is noted and destroyed after it. The running batch must still get true with SavedSeq at 2 and only keys 1 and 2 on disk. A later batch then has to save all four changes in one save. If a destroyed ticket stayed linked, this is where the next decision would touch dead stack or heap memory, which a sanitizer build would probably report.

The gathering described in the header does not disturb these expectations. An elected saver may wait for as many tickets as were pending at the last save's end, but for at most one eighth of that save's duration. Withdrawn or absent batches therefore cost a short delay and never change which changes a save covers in these tests. I do not assert on that delay, since a timing check would be fragile on a loaded machine.

@@ -3,15 +3,19 @@
 // writes its printed copy to. The properties: a batch is answered by the
 // first save whose print followed its change, with that save's outcome; one
 // save runs at a time; the batches that changed while a save ran are all
-// written by the next one.
+// written by the next one. A batch may change again or go away while a save
+// writes: that save answers only for the changes that its print held.
 #include "store/GroupCommit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -88,23 +92,57 @@
     std::vector<uint64_t> m_vecCovered;
 };
 
-// A first save that holds its write until the test lets it go, with the
-// outcome the test gives then; later saves succeed at once.
-class HeldFirstWrite {
+// Holds each of the first uiHeld writes until the test lets it go, with the
+// outcome the test gives then; later writes succeed at once. A write is
+// named by its call number, counted from 1 as FakeSave counts.
+class HeldWrites {
 public:
+    explicit HeldWrites(size_t uiHeld) : m_vecGates(uiHeld) {}
+
     FakeSave::WriteFn Fn() {
         return [this](int iCall, uint64_t) {
-            if (iCall != 1) return true;
-            m_printed.set_value();
-            return m_outcome.get_future().get();
+            if (static_cast<size_t>(iCall) > m_vecGates.size()) return true;
+            Gate& gate = m_vecGates[iCall - 1];
+            gate.printed.set_value();
+            return gate.outcome.get_future().get();
         };
     }
-    void WaitUntilPrinted() { m_printed.get_future().wait(); }
-    void Finish(bool bWritten) { m_outcome.set_value(bWritten); }
+    // Each at most once per write.
+    void WaitUntilPrinted(int iCall) { m_vecGates[iCall - 1].printed.get_future().wait(); }
+    void Finish(int iCall, bool bWritten) { m_vecGates[iCall - 1].outcome.set_value(bWritten); }
 
 private:
-    std::promise<void> m_printed;
-    std::promise<bool> m_outcome;
+    struct Gate {
+        std::promise<void> printed;
+        std::promise<bool> outcome;
+    };
+    std::vector<Gate> m_vecGates;
+};
+
+// A batch on a thread of its own: one change, then the wait for its save.
+// The constructor returns once the change is noted; the destructor waits
+// for the answer when nobody took it.
+class ThreadedBatch {
+public:
+    ThreadedBatch(FakeStore& store, FakeSave& save, int iKey, int iValue)
+        : m_answer(std::async(std::launch::async, [this, &store, &save, iKey, iValue] {
+              Ticket ticket;
+              store.Change(ticket, iKey, iValue);
+              m_noted.set_value();
+              return store.commit.WaitDurable(ticket, save);
+          })) {
+        m_noted.get_future().wait();
+    }
+    ThreadedBatch(const ThreadedBatch&) = delete;
+    ThreadedBatch& operator=(const ThreadedBatch&) = delete;
+
+    bool Answered() const { return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // What WaitDurable returned; to be asked once.
+    bool Answer() { return m_answer.get(); }
+
+private:
+    std::promise<void> m_noted; // before m_answer: the thread uses it
+    std::future<bool> m_answer;
 };
 
 TEST(GroupCommitTest, ABatchWithoutAChangeNeitherWaitsNorSaves) {
@@ -145,28 +183,16 @@
 // the next save, which it runs itself.
 TEST(GroupCommitTest, AFailedSaveFailsExactlyTheConcurrentBatchesItCarriedAndTheNextOneSavesAgain) {
     FakeStore store;
-    HeldFirstWrite held;
+    HeldWrites held(1);
     FakeSave save(store, held.Fn());
     Ticket ticketC;
     store.Change(ticketC, 3, 30);
-    bool bA = true, bB = false;
-    std::thread threadA([&] {
-        Ticket ticketA;
-        store.Change(ticketA, 1, 10);
-        bA = store.commit.WaitDurable(ticketA, save);
-    });
-    held.WaitUntilPrinted();
-    std::promise<void> bNoted;
-    std::thread threadB([&] {
-        Ticket ticketB;
-        store.Change(ticketB, 2, 20);
-        bNoted.set_value();
-        bB = store.commit.WaitDurable(ticketB, save);
-    });
-    bNoted.get_future().wait();
-    held.Finish(false);
-    threadA.join();
-    threadB.join();
+    ThreadedBatch batchA(store, save, 1, 10);
+    held.WaitUntilPrinted(1);
+    ThreadedBatch batchB(store, save, 2, 20);
+    held.Finish(1, false);
+    const bool bA = batchA.Answer();
+    const bool bB = batchB.Answer();
 
     EXPECT_FALSE(bA);
     EXPECT_FALSE(store.commit.WaitDurable(ticketC, save));
@@ -177,20 +203,42 @@
     EXPECT_EQ(store.disk, (std::map<int, int>{{1, 10}, {2, 20}, {3, 30}}));
 }
 
+// The batch's first change is in the running save's text, its second one
+// came after the print: however that save ends, it does not answer the
+// batch, which saves again for its last change.
+TEST(GroupCommitTest, ABatchThatChangesAgainAfterThePrintIsAnsweredByTheNextSave) {
+    for (const bool bFirstWritten : {true, false}) {
+        SCOPED_TRACE(bFirstWritten ? "first save written" : "first save failed");
+        FakeStore store;
+        HeldWrites held(1);
+        FakeSave save(store, held.Fn());
+        Ticket ticket;
+        store.Change(ticket, 1, 10);
+        ThreadedBatch running(store, save, 2, 20);
+        held.WaitUntilPrinted(1);
+        store.Change(ticket, 1, 11);
+        held.Finish(1, bFirstWritten);
+        EXPECT_EQ(running.Answer(), bFirstWritten);
+        EXPECT_EQ(store.OnDisk(1), bFirstWritten ? 10 : -1);
+        EXPECT_EQ(store.commit.SavedSeq(), bFirstWritten ? 2u : 0u);
+
+        EXPECT_TRUE(store.commit.WaitDurable(ticket, save));
+        EXPECT_EQ(store.OnDisk(1), 11);
+        EXPECT_EQ(save.Covered(), (std::vector<uint64_t>{2, 3}));
+        EXPECT_EQ(store.commit.SavedSeq(), 3u);
+    }
+}
+
 // The core of the group commit: five batches that change while a save runs
 // are answered by one following save, all of them.
 TEST(GroupCommitTest, ConcurrentBatchesThatChangeWhileASaveRunsShareTheNextSave) {
     FakeStore store;
-    HeldFirstWrite held;
+    HeldWrites held(1);
     FakeSave save(store, held.Fn());
     constexpr int kLate = 5;
     std::atomic<int> iSaved{0};
-    std::thread first([&] {
-        Ticket ticket;
-        store.Change(ticket, 0, 1);
-        if (store.commit.WaitDurable(ticket, save)) ++iSaved;
-    });
-    held.WaitUntilPrinted();
+    ThreadedBatch first(store, save, 0, 1);
+    held.WaitUntilPrinted(1);
     std::vector<std::promise<void>> vecNoted(kLate);
     std::vector<std::thread> vecLate;
     for (int i = 0; i < kLate; ++i) {
@@ -202,12 +250,43 @@
         });
     }
     for (auto& noted : vecNoted) noted.get_future().wait();
-    held.Finish(true);
-    first.join();
+    held.Finish(1, true);
+    if (first.Answer()) ++iSaved;
     for (std::thread& thread : vecLate) thread.join();
     EXPECT_EQ(iSaved.load(), 1 + kLate);
     EXPECT_EQ(save.Calls(), 2);
     EXPECT_EQ(save.Covered(), (std::vector<uint64_t>{1, 1 + kLate}));
+}
+
+// Saves in a row, each with one batch that changed while the save before it
+// was writing: a batch has no answer until its own save ends, and then gets
+// that save's outcome, whatever the one before it came to.
+TEST(GroupCommitTest, EverySaveInARowAnswersOnlyTheBatchItCarried) {
+    const std::vector<bool> vecOutcomes = {true, false, true, false};
+    const int iSaves = static_cast<int>(vecOutcomes.size());
+    FakeStore store;
+    HeldWrites held(vecOutcomes.size());
+    FakeSave save(store, held.Fn());
+    std::deque<ThreadedBatch> batches;
+    batches.emplace_back(store, save, 1, 10);
+    uint64_t uiSaved = 0;
+    for (int iCall = 1; iCall <= iSaves; ++iCall) {
+        SCOPED_TRACE(iCall);
+        held.WaitUntilPrinted(iCall);
+        if (iCall < iSaves) batches.emplace_back(store, save, iCall + 1, 10 * (iCall + 1));
+        ThreadedBatch& batch = batches[iCall - 1];
+        EXPECT_FALSE(batch.Answered());
+        EXPECT_EQ(store.OnDisk(iCall), -1);
+
+        const bool bWritten = vecOutcomes[iCall - 1];
+        held.Finish(iCall, bWritten);
+        EXPECT_EQ(batch.Answer(), bWritten);
+        EXPECT_EQ(store.OnDisk(iCall), bWritten ? 10 * iCall : -1);
+        if (bWritten) uiSaved = static_cast<uint64_t>(iCall);
+        EXPECT_EQ(store.commit.SavedSeq(), uiSaved);
+    }
+    EXPECT_EQ(save.Covered(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(store.disk, (std::map<int, int>{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 // A save step that cannot be trusted with the batch fails it, and leaves
@@ -259,6 +338,34 @@
     EXPECT_EQ(store.disk, (std::map<int, int>{{1, 10}, {2, 20}}));
 }
 
+// Two batches go away while a save writes: one whose change the save
+// carries, one that changed after its print. The save's own batch is
+// answered as ever, and the later change waits for the next save.
+TEST(GroupCommitTest, ChangesWithdrawnWhileASaveRunsGoToDiskWithTheSaveThatPrintsThem) {
+    FakeStore store;
+    HeldWrites held(1);
+    FakeSave save(store, held.Fn());
+    auto pCarried = std::make_unique<Ticket>();
+    store.Change(*pCarried, 1, 10);
+    ThreadedBatch running(store, save, 2, 20);
+    held.WaitUntilPrinted(1);
+    {
+        Ticket late;
+        store.Change(late, 3, 30);
+    }
+    pCarried.reset();
+    held.Finish(1, true);
+    EXPECT_TRUE(running.Answer());
+    EXPECT_EQ(store.commit.SavedSeq(), 2u);
+    EXPECT_EQ(store.disk, (std::map<int, int>{{1, 10}, {2, 20}}));
+
+    Ticket ticket;
+    store.Change(ticket, 4, 40);
+    EXPECT_TRUE(store.commit.WaitDurable(ticket, save));
+    EXPECT_EQ(save.Covered(), (std::vector<uint64_t>{2, 4}));
+    EXPECT_EQ(store.disk, (std::map<int, int>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+}
+
 // Eight threads, each changing values of its own and, after every answer,
 // looking at the disk: its value is there, saves never overlap, and the
 // saves are fewer than the changes.
